When a check on a card tip, the card information, a pile tip, one of the two later window captions or a seat's area fails, the test reports the wrong answer but not the state that produced it. An unexpected discard tip is reported only as true instead of false. Whoever reads the log must rebuild the flags, owners, counts and game file by hand. Those failures should show the relevant card, deck, seat and area values and the text of the game file on disk, in readable form. Passing runs should stay quiet, and no check should change.

These tests check texts and areas that the program computes from state spread over several records: the card, its deck, the seats, the seat areas and the game file on disk. The checks themselves are exact, but their failures are thin. EXPECT_EQ prints the two expressions and their values, and the value of DeckCountTips(0).drawPile says nothing about the two cards and the count flags behind it. I want a failure to carry its inputs, so that a log from a build machine can be read without a debugger.

The card tip loop shows the gap well. Before its check it sets inHand from the case and cardTooltipFormat from c.format, then compares CardTooltipText(1) with c.tip. A mismatch prints the two tips, with no word on what the records held at that moment. If a write to the card did not take effect, or the file held something unexpected, the failure looks the same as a real fault in the tip code.

The test of the card information depends even more on hidden state. It deliberately lets the disk and the kept section disagree: the file already says Second|two while the expected answer is still First|one. If that check fails with Second|two, the reader has to work out that the section was read again too early. Showing the file's text next to a short statement of the rule under test makes that conclusion immediate.

The pile test has the weakest single check. EXPECT_FALSE(DeckCountTips(0).discardPile.has_value()) reports only that a true value came where false was wanted. The optional holds a text in that case, and the text is the best clue to what went wrong, yet it is dropped. I print it through value_or(""), which is safe to evaluate whatever the optional holds and needs no support for printing optionals.

My approach is a small set of functions in the anonymous namespace that turn the current records into lines: one for a card, one for all cards, one for a deck, one for a deck with the cards, one for the game and its seats, and one for a seat area. They only read. Cards are read through the const view Cards, so describing a card cannot alter it. Each function returns whole lines ending in a newline, so the pieces can be joined in any order without separators at the call.

The alternative suggested by the present code is to write a longer SCOPED_TRACE text by hand for each case. That would repeat what the case intends rather than what the records hold, and the difference between the two is exactly what a reader needs. Another possibility is to define PrintTo for the record types, as the shared test header does for TwipRect. That does not help here, because no check compares whole records, so such a printer would not run.

Flags need some care. A Flag is a std::int16_t where true is -1, so a raw dump would show -1 and 0 among real numbers such as pilePosition, where -1 has a different meaning. I print the names kTrue and kFalse, and any other value as its number, since a flag that holds neither value is itself worth noticing. Owners need similar care: the seat table starts at 1, and indexing it with 0 throws. The seat text therefore asks Contains first and falls back to the bare number for an owner of 0 or for a current seat of -1.

Texts go through testing::PrintToString, which quotes a std::string and writes line breaks as escapes. This matters for an empty name, which would otherwise vanish from the line, and for the game file, which would otherwise spread over several lines and blend into the rest of the message. The file's text comes from a fixture member that calls folder.Read("t.game"), because the temporary folder belongs to the fixture.

I choose between two ways of attaching the state. Where the state changes from check to check, as in the pile test, I stream the description onto the check itself. The streamed expression runs only when that check fails, and it reads the records as they are at that moment. In the area test, five checks follow a single call of ShowHandLines and share one state, so a SCOPED_TRACE placed after that call serves them all and keeps the checks as they stand.

The window captions also get traces. One follows the set-up of the ended game, the other follows the switch to kPhasePlaying in direct mode. A trace stays active until its scope ends, so a failure of the last caption shows both states, with the most recent first. I label the two traces so they cannot be confused, and the earlier one is useful there because it shows what the last steps changed. Traces build their text on passing runs too, but for two or three seats and a single card that cost is negligible, and nothing is printed.

Take the first stage of the pile test, with pilePosition 1 and 2 and the draw count on. Suppose the program answered "[COMMON] (1 card)". At present the failure shows that text against "[COMMON] (2 cards)" and stops. With the description it also shows the deck with name="", owner=0, count_cards_in_draw_pile=kTrue and count_cards_in_discard_pile=kFalse, followed by one line per card with its pilePosition and inDiscardPile. It is then clear at once whether a record is wrong or the counting is.

For the areas, take the layout 100,200,300,400 of seat 1. If PlayerAreas[0].left came out as 100, the present failure says only that 100 is not 200. With the trace, the same failure also lists top, left, height and width together. Swapped fields such as top=200 left=100 then look different from a layout that was not read at all, which would probably leave zeros or the values of the previous case. The trace also gives hasTableArea, visible and external_hand, which decide whether the area may show, and the file with its show_hand_lines line.

The expected values, the order of the calls and the existing message "a count names its pile" all stay. The descriptions must have no effect on the program's state, or they would change what later checks see. That holds for the record readers, since they assign nothing, and for the file text, since it reads the file through the test folder and not through the program's own reader, so the section kept by ReadCardInfoFile is not refreshed. The repeated call of DeckCountTips inside the failure message adds nothing new, because the test already calls it once per check.

I see no need for tests of the describing functions themselves. They are straightforward formatting, and every one of them is used by at least one check or trace. What the tests have to pin down is unchanged: the tips, the single reading of the information, the counts, the captions and the areas. The only additional dependency is the standard header sstream, and nothing outside the tests is affected.

@@ -11,12 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+using testing::PrintToString;
 using testsupport::TempProgramFolder;
 
 namespace {
+
+// The texts below go with a failed check and tell the state its answer was made from. They only
+// read. Each Describe function gives whole lines, so that the pieces can be joined in any order.
+// Names, keys and formats are quoted, with their line breaks written as escapes.
+
+// A stored flag by its name; a value that is neither of the two as its number.
+std::string FlagText(Flag flag) {
+    if (flag == kTrue) return "kTrue";
+    if (flag == kFalse) return "kFalse";
+    return std::to_string(flag);
+}
+
+// A seat's number and name; a number outside the seats, such as the owner 0 of a common card,
+// stands alone.
+std::string SeatText(int seat) {
+    const std::string number = std::to_string(seat);
+    if (!Game.players.Contains(seat)) return number;
+    return number + " " + PrintToString(Game.players[seat].name);
+}
+
+std::string DescribeCard(int card) {
+    const CardRecord& record = Cards[card];
+    std::ostringstream out;
+    out << "card " << card << ": key=" << PrintToString(record.key) << " deck=" << record.deck
+        << " owner=" << SeatText(record.owner) << " faceShown=" << FlagText(record.faceShown)
+        << " inHand=" << FlagText(record.inHand) << " inDiscardPile=" << FlagText(record.inDiscardPile)
+        << " pilePosition=" << record.pilePosition << "\n";
+    return out.str();
+}
+
+// Every card of the game, one to a line.
+std::string DescribeCards() {
+    std::string lines;
+    for (int card = 1; card <= Game.totalCards; ++card)
+        lines += DescribeCard(card);
+    return lines;
+}
+
+std::string DescribeDeck(int deck) {
+    const DeckRecord& record = Game.decks[deck];
+    std::ostringstream out;
+    out << "deck " << deck << ": name=" << PrintToString(record.name) << " owner=" << SeatText(record.owner)
+        << " cardTooltipFormat=" << PrintToString(record.cardTooltipFormat)
+        << " count_cards_in_draw_pile=" << FlagText(record.count_cards_in_draw_pile)
+        << " count_cards_in_discard_pile=" << FlagText(record.count_cards_in_discard_pile) << "\n";
+    return out.str();
+}
+
+// What a deck's count tips rest on: the deck and the cards that may lie in its piles.
+std::string DescribePiles(int deck) {
+    return DescribeDeck(deck) + DescribeCards();
+}
+
+// The mode, the phase and the seats, those of direct play included.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "game: GameMode=" << GameMode << " GamePhase=" << Game.GamePhase
+        << " external_hand=" << FlagText(Game.external_hand)
+        << " CurrentPlayer=" << SeatText(Game.CurrentPlayer) << "\nseats:";
+    for (int seat = 1; seat <= Game.playerCount; ++seat)
+        out << " " << SeatText(seat);
+    out << "\ndirect play:";
+    for (const NetPlayer& net : Model().NetPlayerData)
+        out << " seatId=" << PrintToString(net.seatId);
+    out << "\n";
+    return out.str();
+}
+
+// An area (from 0) with the seat it belongs to, its fields in the order a layout writes them.
+std::string DescribeArea(int area) {
+    const PlayerAreaShape& shape = PlayerAreas[area];
+    std::ostringstream out;
+    out << "area " << area << " of seat " << SeatText(area + 1)
+        << ": hasTableArea=" << FlagText(Game.players[area + 1].hasTableArea) << std::boolalpha
+        << " visible=" << shape.visible << " top=" << shape.top << " left=" << shape.left
+        << " height=" << shape.height << " width=" << shape.width << "\n";
+    return out.str();
+}
 
 // Builds a two-seat game, Ann and Bob, with one card keyed "ace". Ann is the current seat. The
 // flag set below makes "in hand" mean the hand window. The game file on disk starts with no card
@@ -53,6 +133,12 @@
         folder.Write("t.game", "[GAME]\nplayers=2\n" + cardInfo + "[PLAYER 1]\nname=Ann\n");
         CurrentGameFile = folder.Path() + "\\t.game";
         ForgetCardInfo();
+    }
+
+    // The game file as it lies on disk now, for a failure's message: the program may still hold
+    // what it read of an earlier content. Reading it here leaves what the program kept alone.
+    std::string GameFileText() const {
+        return "t.game on disk: " + PrintToString(folder.Read("t.game")) + "\n";
     }
 
     // Holds t.game; CurrentGameFile points into it for every test.
@@ -101,21 +187,25 @@
         WritableCards()[1].faceShown = ToFlag(c.faceShown);
         WritableCards()[1].inHand = ToFlag(c.inHand);
         Game.decks[0].cardTooltipFormat = c.format;
-        EXPECT_EQ(CardTooltipText(1), c.tip);
+        EXPECT_EQ(CardTooltipText(1), c.tip)
+            << DescribeCard(1) << DescribeDeck(0) << DescribeGame() << GameFileText();
     }
 }
 
 TEST_F(CaptionMgmtTest, TheInformationIsReadOncePerGame) {
     WriteGame("[CARD INFO]\nace=First|one\n");
     // A key given in capitals still finds the "ace=" line.
-    EXPECT_EQ(ReadCardInfoFile("ACE"), "First|one");
+    EXPECT_EQ(ReadCardInfoFile("ACE"), "First|one") << "the first read takes the file's line\n"
+                                                    << GameFileText();
     // The same game file again: the section read before stands.
     folder.Write("t.game", "[CARD INFO]\nace=Second|two\n");
-    EXPECT_EQ(ReadCardInfoFile("ace"), "First|one");
+    EXPECT_EQ(ReadCardInfoFile("ace"), "First|one") << "the section read before stands\n"
+                                                    << GameFileText();
     ForgetCardInfo();
-    EXPECT_EQ(ReadCardInfoFile("ace"), "Second|two");
+    EXPECT_EQ(ReadCardInfoFile("ace"), "Second|two") << "a forgotten section is read again\n"
+                                                     << GameFileText();
     // An empty key gives an empty text even though the section exists.
-    EXPECT_EQ(ReadCardInfoFile(""), "");
+    EXPECT_EQ(ReadCardInfoFile(""), "") << "an empty key finds no line\n" << GameFileText();
 }
 
 // Two cards sit at draw positions 1 and 2. Once card 2 is flagged as discarded it counts for the
@@ -128,18 +218,22 @@
     WritableCards()[1].pilePosition = 1;
     WritableCards()[2].pilePosition = 2;
     Game.decks[0].count_cards_in_draw_pile = kTrue;
-    EXPECT_EQ(DeckCountTips(0).drawPile, "[COMMON] (2 cards)");
-    EXPECT_FALSE(DeckCountTips(0).discardPile.has_value());
+    EXPECT_EQ(DeckCountTips(0).drawPile, "[COMMON] (2 cards)") << DescribePiles(0);
+    EXPECT_FALSE(DeckCountTips(0).discardPile.has_value())
+        << "a discard pile that is not counted got the tip "
+        << PrintToString(DeckCountTips(0).discardPile.value_or("")) << "\n"
+        << DescribePiles(0);
     WritableCards()[2].inDiscardPile = kTrue;
     Game.decks[0].count_cards_in_discard_pile = kTrue;
     Game.decks[0].name = "Stock";
-    EXPECT_EQ(DeckCountTips(0).drawPile, "Stock (1 card)");
-    EXPECT_EQ(DeckCountTips(0).discardPile, "Stock discard pile (1 card)") << "a count names its pile";
+    EXPECT_EQ(DeckCountTips(0).drawPile, "Stock (1 card)") << DescribePiles(0);
+    EXPECT_EQ(DeckCountTips(0).discardPile, "Stock discard pile (1 card)") << "a count names its pile\n"
+                                                                           << DescribePiles(0);
     Game.decks[0].owner = 2;
     Game.decks[0].name = "";
     Game.decks[0].count_cards_in_draw_pile = kFalse;
-    EXPECT_EQ(DeckCountTips(0).drawPile, "[Bob]");
-    EXPECT_EQ(DeckCountTips(0).discardPile, "[Bob] discard pile (1 card)");
+    EXPECT_EQ(DeckCountTips(0).drawPile, "[Bob]") << DescribePiles(0);
+    EXPECT_EQ(DeckCountTips(0).discardPile, "[Bob] discard pile (1 card)") << DescribePiles(0);
 }
 
 TEST_F(CaptionMgmtTest, TheCaptionNamesTheSeatsAndTheAdversarysHand) {
@@ -154,12 +248,15 @@
     WritableCards()[1].owner = 1;
     WritableCards()[1].inHand = kTrue;
     WritableCards()[1].pilePosition = kPileInPlay;
+    // This trace stands until the test ends: a failure of the last caption shows it below its own.
+    SCOPED_TRACE("state of the ended game:\n" + DescribeGame() + DescribeCards() + GameFileText());
     // Cy is current, but Ann's in-play hand card is counted as the adversary's hand, and the ended
     // phase appends the end marker.
     EXPECT_EQ(TableCaption(), "Karvel Engine - 1.0.0 [Cy] - [Adversary hand: 1] *** END GAME ***");
     GameMode = kModeDirect;
     Model().NetPlayerData[1].seatId = "2";
     Game.GamePhase = kPhasePlaying;
+    SCOPED_TRACE("state in direct mode:\n" + DescribeGame() + DescribeCards() + GameFileText());
     // In direct mode the seatId "2" of the first net player brings in Bob's name after "vs". The
     // ended marker goes once the phase is playing again.
     EXPECT_EQ(TableCaption(), "Karvel Engine - 1.0.0 [Cy vs Bob] - [Adversary hand: 1]");
@@ -201,6 +298,9 @@
         Game.players[1].hasTableArea = kFalse;
         LoadPlayerLayouts();
         ShowHandLines(CurrentGameFile);
+        // The checks below share this state, so one trace serves them all.
+        SCOPED_TRACE("state after ShowHandLines:\n" + DescribeGame() + DescribeArea(0) + DescribeArea(1) +
+                     GameFileText());
         // The layout "100,200,300,400" marks seat 1 as having an area. Its second field is read as
         // left and its fourth as width. PlayerAreas is zero-based, so index 0 is seat 1. Seat 2
         // has no layout and stays hidden.
